The setup exit tests leave several documented outcomes unchecked. An accepted abort is not tested, so the exit value 2 for the removal program is never seen in a start. Nothing checks that declining to quit keeps the log and its open action. A failed run compares a single argument of the removal program's start, and a missing log may raise any run-time error number. Command lines that end too early, arguments ended by a quote, and a program path holding a comma are also untested. Please cover these cases without weakening any existing check.

These tests guard the setup program's single way out, so a gap here matters more than usual. A mistake in that code leaves a half-installed application on the machine, or calls the removal program with the wrong instructions. The header for the setup exit states the contract in plain sentences, and several of those sentences have no check behind them. I want to turn them into cases and leave the program alone.

The weakest existing check is in the failure test. It reads `startedWith.at(3)` and compares it with "1". If the arguments are "-n", the log, "-e", "1" and "-f", it passes. If "-f" disappears, or the wrong log path is handed over, index 3 still holds "1" and the test passes as well. If nothing is started, `startedWith` is empty and `at(3)` is out of range, which is an assertion or undefined behaviour in Qt instead of a readable failure.

Comparing the complete list solves all three problems at once. The correct list still passes, a list without "-f" fails, and an empty list fails with both values printed. The accepted abort needs the same list with another exit value, so a small helper in the fixture that builds the five arguments around a given value avoids writing the list out twice. I also compare `started` in the failure test, because the arguments alone do not say which program received them, and I check that the failure ends the program once. The later comment about the second ending bringing the count to 2 stays true.

The accepted abort is the largest missing case. `RemovalExitValue(ExitAbort)` is already expected to be 2, but that only covers the mapping and says nothing about whether `FinishSetup` uses it. I queue `vb::vbYes` explicitly, although the simulated machine would answer a Yes/No box with Yes anyway, because the test should state the decision it depends on. The first box must hold strings 414, 415 and 416 joined by blank lines, the same text that the declining test expects for an abort.

After that Yes, the test expects the open action to be aborted in the log, logging to be off, the removal program to be started with exit value 2, and one end of the program. I deliberately do not fix the number of boxes or the later texts for an abort. They probably match those of a cancelled run, but neither the header nor the existing checks say so, and a test should not turn my guess into a requirement.

The opposite answer deserves its own test. The end of the declining test checks the wording of the question, but a declined exit must also leave the run able to continue. If `FinishSetup` aborted the open action before it asked, the user would choose No and carry on with a log that no longer describes the work in progress. The new test therefore opens a `CreateDir` action, declines both `ExitCancel` and `ExitAbort`, and checks after each that logging is on, the action is open, no form is unloaded, no finish is shown, nothing is started and the program has not ended.

That test must not leave its action open. The toolkit says that disabling the log leaves open actions as they stand, and I would have to check whether that also applies to its state in memory. If it does, a later test in the same process could find its first action at depth 2. So the test calls `LogAbort` itself at the end and then expects `LogActionOpen` to be false. This also proves something useful: exactly one action was open, and the log was still writable after two declined exits, because the ABORT line at depth 1 reaches the file.

For `NextCommandArg`, the rows next to the new ones cover an unclosed quote, an empty pair of quotes and a leading dash. The header also promises that a double quote ends an unquoted argument. For the text `C:\SRC\"C:\X.LOG"` I expect the argument `C:\SRC\` and the remaining text `"C:\X.LOG"`, with its quote kept so that the next call can read it. A last argument with nothing after it must leave an empty remainder. An empty text, a text of blanks and a leading slash must all fail, because each gives an empty argument. The loop compares the remainder only for successful rows, so the last column of the three failing rows makes no claim.

`ParseCommandLine` gets two lines that stop early. `C:\SRC\` has no log and no removal program, and `C:\SRC\ C:\SETUP\ST.LOG` has no removal program. In both, the next argument is empty, so the header's rule makes it a failure, and the message is the same one that the rows beside them expect for a malformed line. I place them before the row with the extra word, so that the first row and the last two rows keep their positions.

The check for a missing log uses `EXPECT_THROW` with `vb::RuntimeError`, and that type covers every numbered error. An implementation that raised 76 would pass today, although the header promises 53. A try block that reads `number()` and compares it with `vb::errFileNotFound` accepts 53 and rejects 76. If no error is raised at all, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it is not caught. This keeps everything that the old check demanded.

Two small additions complete that test. The removal program is to be quoted when its path holds a blank or a comma, so `C:\R,1.EXE` with exit code 0 must give the quoted path, "-n" and the quoted log, with no "-e". `RemovalExitValue(ExitSuccess)` must give 1, since the header assigns 1 to any code without a value of its own.

I considered filling the empty third window hook and counting its calls as well. The header names it but does not say for which exit codes it runs, so any expected count would be invented. I leave it empty. Every other expectation here follows from the header's wording or from a check that already exists, so the cases should hold for the program as it stands, and any failure would point to a real departure from the contract.

@@ -52,6 +52,11 @@
             p.push_back(b.prompt);
         return p;
     }
+    // The arguments the removal program must be started with, for the exit value given. The whole
+    // list is compared, so a missing switch or a wrong log shows as well as a wrong value.
+    QStringList removalArguments(const QString& value) const {
+        return {q("-n"), q("C:\\SETUP\\ST.LOG"), q("-e"), value, q("-f")};
+    }
     std::vector<QString> started;
     QStringList startedWith;
     bool startWorks = true;
@@ -74,6 +79,13 @@
         {"\"C:\\open", "", true, "\"C:\\open"},
         {"\"\" x", "", true, " x"},
         {"-x", "", true, "-x"},
+        {"/x", "", true, "/x"},
+        // An opening quote ends the argument before it and stays for the next call.
+        {"C:\\SRC\\\"C:\\X.LOG\"", "C:\\SRC\\", false, "\"C:\\X.LOG\""},
+        // The last argument leaves nothing behind, and then there is no further one to take.
+        {"C:\\X.LOG", "C:\\X.LOG", false, ""},
+        {"", "", true, ""},
+        {"   ", "", true, ""},
     };
     for (const Case& k : cases) {
         QString text = q(k.text);
@@ -110,6 +122,9 @@
         {"C:\\MY-DIR\\ C:\\SETUP\\ST.LOG \"C:\\SETUP\\Remove It.exe\"",
          "Invalid command-line parameters.  Unable to continue."},
         {"C:\\SRC\\ \"C:\\SETUP\\ST.LOG", "Invalid command-line parameters.  Unable to continue."},
+        // Lines that stop before the log or before the removal program.
+        {"C:\\SRC\\", "Invalid command-line parameters.  Unable to continue."},
+        {"C:\\SRC\\ C:\\SETUP\\ST.LOG", "Invalid command-line parameters.  Unable to continue."},
         {"C:\\SRC\\ C:\\SETUP\\ST.LOG \"C:\\SETUP\\Remove It.exe\" more",
          "Invalid command-line parameters.  Unable to continue."},
         {"C:\\SRC\\ C:\\NONE.LOG \"C:\\SETUP\\Remove It.exe\"",
@@ -137,7 +152,18 @@
               q("\"C:\\SETUP\\Remove It.exe\" -n \"C:\\SETUP\\ST.LOG\" -e 3 -f"));
     EXPECT_EQ(RemovalCommandLine(q("C:\\R.EXE"), RemovalLog, 0),
               q("C:\\R.EXE -n \"C:\\SETUP\\ST.LOG\""));
-    EXPECT_THROW(RemovalCommandLine(q("C:\\R.EXE"), q("C:\\NONE.LOG"), 1), vb::RuntimeError);
+    // A comma in the program's path asks for quotes just as a blank does.
+    EXPECT_EQ(RemovalCommandLine(q("C:\\R,1.EXE"), RemovalLog, 0),
+              q("\"C:\\R,1.EXE\" -n \"C:\\SETUP\\ST.LOG\""));
+    // A missing log raises "File not found", not just any run-time error.
+    try {
+        RemovalCommandLine(q("C:\\R.EXE"), q("C:\\NONE.LOG"), 1);
+        ADD_FAILURE() << "a missing log was accepted";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vb::errFileNotFound);
+    }
+    // Success has no value of its own.
+    EXPECT_EQ(RemovalExitValue(ExitSuccess), 1);
     EXPECT_EQ(RemovalExitValue(ExitFailure), 1);
     EXPECT_EQ(RemovalExitValue(ExitCancel), 3);
     EXPECT_EQ(RemovalExitValue(ExitAbort), 2);
@@ -160,6 +186,45 @@
     // code tried.
     EXPECT_EQ(machine.boxes[0].prompt,
               LoadResText(414) + q("\n\n") + LoadResText(415) + q("\n\n") + LoadResText(416));
+}
+
+TEST_F(SetupExit, DecliningToQuitKeepsTheOpenActionAndStartsNothing) {
+    startLog();
+    LogNewAction(q("CreateDir"), q("\"C:\\KV\""));
+    int dialog = 0;
+    for (int code : {ExitCancel, ExitAbort}) {
+        machine.answers = {vb::vbNo};
+        int c2 = code;
+        FinishSetup(reinterpret_cast<forms::Form*>(&dialog), c2);
+        EXPECT_TRUE(LoggingEnabled()) << code;
+        EXPECT_TRUE(LogActionOpen()) << code;
+        EXPECT_EQ(unloaded, 0) << code;
+        EXPECT_EQ(byes, 0) << code;
+        EXPECT_TRUE(started.empty()) << code;
+        EXPECT_EQ(machine.ends, 0) << code;
+    }
+    // The run can go on writing its log. Closing the action here also keeps it from being carried
+    // into a later test.
+    LogAbort();
+    EXPECT_FALSE(LogActionOpen());
+    EXPECT_TRUE(logText().contains(q("ABORT\t1\tCreateDir\t\"C:\\KV\"")));
+}
+
+TEST_F(SetupExit, AnAcceptedAbortHandsItsOwnExitValueToTheRemovalProgram) {
+    startLog();
+    LogNewAction(q("CreateDir"), q("\"C:\\KV\""));
+    machine.answers = {vb::vbYes};
+    int code = ExitAbort;
+    FinishSetup(nullptr, code);
+    ASSERT_GE(machine.boxes.size(), 1u);
+    EXPECT_EQ(machine.boxes[0].prompt,
+              LoadResText(414) + q("\n\n") + LoadResText(415) + q("\n\n") + LoadResText(416));
+    EXPECT_FALSE(LoggingEnabled());
+    EXPECT_TRUE(logText().contains(q("ABORT\t1\tCreateDir\t\"C:\\KV\"")));
+    EXPECT_EQ(started, (std::vector<QString>{q("C:\\SETUP\\Remove It.exe")}));
+    // 2 tells an abort from a failure (1) and a cancelled run (3).
+    EXPECT_EQ(startedWith, removalArguments(q("2")));
+    EXPECT_EQ(machine.ends, 1);
 }
 
 TEST_F(SetupExit, CancellingUndoesThroughTheRemovalProgram) {
@@ -207,8 +272,10 @@
     FinishSetup(nullptr, code);
     ASSERT_GE(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].prompt, q(" Setup was not completed successfully."));
-    // Index 3 follows -n, the log and -e, so it holds the exit value: 1 for a failure.
-    EXPECT_EQ(startedWith.at(3), q("1"));
+    // The exit value handed over is 1 for a failure.
+    EXPECT_EQ(started, (std::vector<QString>{q("C:\\SETUP\\Remove It.exe")}));
+    EXPECT_EQ(startedWith, removalArguments(q("1")));
+    EXPECT_EQ(machine.ends, 1);
 
     machine.boxes.clear();
     started.clear();
